On the test host's "lumora_test/ads" channel, a failure inside the ad exposure reporter is answered as if the caller had made a mistake. A std::out_of_range that escapes "begin" or "end" comes back as "not implemented", and any other standard exception comes back as "invalid-arguments", although the method and the ad unit id were fine. Such a failure should get the channel's general "exception" error, so that an end-to-end test points at the reporter and not at its own call. Unknown methods, arguments that are not strings and successful calls must keep their present answers.

The handler of AdsChannel does two different jobs inside one lambda passed to answerTestCall. First it checks the call: a method other than "begin" or "end" throws std::out_of_range, and an argument that is not a string throws std::invalid_argument. Then, still inside the lambda, it fetches APMAdExposureReporter::sharedInstance() and calls beginAdUnitExposure or endAdUnitExposure. answerTestCall turns std::out_of_range into MethodNotImplemented and any other std::exception into an "invalid-arguments" error.

That mapping is right for the two throws the handler makes itself, because there the exception type is a private signal about the call. It is wrong for anything that comes out of the reporter. std::out_of_range is also what at() on a standard map or on platform::ValueMap throws for an absent key, and the reporter works with maps and calls a screenParameters hook installed from elsewhere. I have no evidence that the reporter throws today. If it ever does, though, the answer sends whoever reads the test failure to the wrong place.

Take "end" with "unit-1" while the screenParameters hook throws std::out_of_range. The present lambda lets the exception reach answerTestCall, so the application is told that "end" does not exist. If the hook throws std::runtime_error, the reply is "invalid-arguments", although "unit-1" is a perfectly good ad unit id. With the new handler both exceptions leave handleMethodCall before result is called. The method channel already promises to answer a throwing handler with an error envelope of code "exception" and to log the failure, so both cases get that answer.

The fix is therefore to send only refused calls through answerTestCall and to call the reporter outside it. I read the id, and if the method is unknown or the id is null, a small refuseCall helper throws the same two exceptions as before inside answerTestCall, and the handler returns. Otherwise the reporter runs directly, and result gets platform::Value(true) once it has returned. The method names are needed both for the decision and for choosing the refusal, so isExposureMethod holds them in one place.

I considered keeping the single lambda and catching the reporter's exceptions within it. Rethrowing them as another standard type would cure the "not implemented" answer, but answerTestCall would still call them "invalid-arguments". Building an error by hand in the handler would duplicate what the channel does for every handler and would lose its logging. Changing answerTestCall itself is also wrong, because its mapping suits a handler's own argument checks and other test channels probably rely on it.

The order of the checks matters and stays as it is. "pause" with the integer 7 is wrong in both respects, and today it is answered as not implemented because the method is tested first. refuseCall tests the method first too, so that answer does not change. "begin" with 7 still gives "invalid-arguments" with the text "begin: the argument must be an ad unit id". An empty string is still a string, so it still goes to the reporter as before.

A MethodResult must be called exactly once. On the refusal path answerTestCall makes that call and the handler returns at once. On the success path the handler makes it last, after the reporter has finished, so a throwing reporter leaves the result unused for the channel to answer. Only exceptions that surface in the calling thread are affected. beginAdUnitExposure hops to its serial queue asynchronously, so a failure on that queue never passed through this handler and still does not.

A test should install hooks whose screenParameters throws std::out_of_range, send "end" with an id and expect the error code "exception". The reporter takes the screen parameters in the caller before its hop, so this should reach the handler, but whether "end" asks for them when the unit was never begun still has to be checked. Beside it, the test should pin "pause" as not implemented, "begin" with 7 as "invalid-arguments", and a plain "begin" and "end" pair as true.

@@ -12,6 +12,18 @@
 
 namespace lumora::testing {
 namespace {
+
+bool isExposureMethod(const std::string& method) {
+  return method == "begin" || method == "end";
+}
+
+// Answers a call that never reaches the reporter: an unknown method, else a bad argument.
+void refuseCall(const flutter::MethodCall& call, const flutter::MethodResult& result) {
+  answerTestCall(result, [&]() -> platform::Value {
+    if (!isExposureMethod(call.method)) throw std::out_of_range(call.method);
+    throw std::invalid_argument(call.method + ": the argument must be an ad unit id");
+  });
+}
 
 class ScriptedAttribution : public APMAttributionTokenClass {
  public:
@@ -31,21 +43,24 @@
   const std::optional<std::string> error_;
 };
 
+// Only refused calls go through answerTestCall, which takes std::out_of_range for an unknown
+// method and any other exception for a bad argument. What the reporter throws is neither, so it
+// leaves the handler.
 class AdsChannel : public flutter::Plugin {
  public:
   void handleMethodCall(const flutter::MethodCall& call, flutter::MethodResult result) override {
-    answerTestCall(result, [&] {
-      const std::string* id = call.arguments.ifString();
-      if (call.method != "begin" && call.method != "end") throw std::out_of_range(call.method);
-      if (!id) throw std::invalid_argument(call.method + ": the argument must be an ad unit id");
-      const auto reporter = APMAdExposureReporter::sharedInstance();
-      if (call.method == "begin") {
-        reporter->beginAdUnitExposure(*id);
-      } else {
-        reporter->endAdUnitExposure(*id);
-      }
-      return platform::Value(true);
-    });
+    const std::string* id = call.arguments.ifString();
+    if (!isExposureMethod(call.method) || !id) {
+      refuseCall(call, result);
+      return;
+    }
+    const auto reporter = APMAdExposureReporter::sharedInstance();
+    if (call.method == "begin") {
+      reporter->beginAdUnitExposure(*id);
+    } else {
+      reporter->endAdUnitExposure(*id);
+    }
+    result(platform::Value(true));
   }
 };
 
@@ -61,6 +76,7 @@
 }
 
 void registerAdsChannel(const flutter::PluginRegistrarPtr& registrar) {
+  // The channel itself answers what the delegate throws (code "exception") and logs it.
   registrar->addMethodCallDelegate(
       std::make_shared<AdsChannel>(),
       flutter::MethodChannel::methodChannelWithName("lumora_test/ads", registrar->messenger()));
